In the square row, only the background colour of a square tells which limit a line's newest sample has crossed. Someone who cannot tell the limit colours apart, or who holds a black-and-white printout, sees a white sign on some dark square and cannot say whether the value is too high or too low. Each square whose newest sample is beyond an alarm limit or a pre-limit should also show by shape which side was crossed and which of the two kinds of limit it was, on screen and on paper. Squares without a violation, without samples or with a marker value should look as they do now.

In `paintSquare` the limit state of the newest sample goes into `squareColours` and comes out as nothing but a text colour and a background. The sign drawn afterwards is the line's own `SignChar`, which says who the line is and not how it is doing. So the hue of the fill is the only carrier of the state. For states 1 to 4 the text is white on a limit colour, and once the hue is lost, these four states are hard or impossible to separate.

The need is greatest on paper. `printSquares` calls the same `paintSquare`, so a printer without colours turns the limit fills into greys that nobody can map back to a state. A mark drawn inside `paintSquare` reaches both outputs at once, and the printing code itself needs no new call. Only its comment gains a sentence about why the mark matters there.

There is already room for a mark. The sign's rectangle starts 7 pixels below the top of `inner`, and the space above it holds only the fill. I use that strip, so the sign does not have to move or shrink. The 7 now stands for two things that must agree, the start of the sign and the space for the mark, so it becomes `kMarkStrip`. A `static_assert` checks that the mark, with one free row above it, still fits if someone later changes a size.

The state has two independent parts: the side, and whether it is an alarm limit or a pre-limit. The program's states are 1 above the upper limit, 2 below the lower limit, 3 above the upper pre-limit and 4 below the lower pre-limit. An arrow pointing up or down gives the side. For the kind I first think of a filled against a hollow arrow, but at four pixels of height the hole would be a few pixels and would vanish on a poor printout. A bar across the tip is easier to see, and it reads naturally as the limit that has been reached. Alarm limits get the bar, pre-limits the bare arrow.

I also consider arrow characters added to the sign text. They would depend on the glyphs of whatever font replaces MS Sans Serif on a given machine, and they would widen a text that has to fit into the square. Drawing the shape avoids both problems. The triangle is a polygon filled without a pen and the bar is a `fillRect`, which follows the reason already given for the black frame: a pen's stroke would straddle the edge once the row is scaled onto paper.

The mark must not contradict the colours. `squareColours` shows a marker value as black on grey whatever the state, and a line without samples on button face. `limitMark` therefore returns nothing in both cases, and also for state 0 or any unknown state. The result of `compWrongData` is now needed twice, so I keep it in `markerValue` and pass the same answer to both functions. The mark uses `c.text`, so it has the same contrast against the fill as the sign.

Take a square whose rectangle is 30 by 30 at the origin, with a sample in state 1. Today the area above the sign is plain limit colour. `inner` starts at (1, 1) and is 28 wide, so the centre is x = 15 and the mark's first row is y = 2. With the new lines the bar covers x 11 to 18 in row 2, the tip of the arrow is at y = 3 and its base at y = 7. The sign's rectangle still starts at y = 8, directly below.

With state 4 in the same square, the present lines again give only a coloured strip. The new lines give a triangle with its base at y = 2 and its tip at y = 6, and no bar. If the sample in state 4 is a marker value, the strip stays plain grey, exactly as before.

The mark is drawn before the check for an empty sign, so a line without a sign still shows its violation. The changed pen and brush lie between `painter.save()` and `painter.restore()`, so they do not reach the next square, and the sign sets its own pen anyway. The mark lies inside the square's rectangle, so repainting a single square covers it too.

A test can paint the row into an image and look at a few pixels of the first square. Pixel (12, 2) should be white for state 1 and the fill colour for state 3, which pins the bar. Pixel (12, 6) should be white for state 3 and the fill colour for state 4, which pins the direction. State 0, a marker value and a line without samples should leave the strip in one colour. The print path probably replays a polygon as faithfully as a filled rectangle, but that still has to be checked on a real printout.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of a display as a horizontal row of fixed-size squares, each coloured from its
- * line's newest sample and limit state and marked with the line's sign. Adding lines fixes the
+ * line's newest sample and limit state and marked with the line's sign. A sample beyond a limit also
+ * gets an arrow above the sign, so its state can be read without the colours. Adding lines fixes the
  * width of the row; new samples only invalidate the square concerned, and the next paint reads the
  * sample afresh. Screen and paper share the same square drawing, while hints and double clicks map
  * the mouse's x position back to a line index.
@@ -15,12 +16,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace diagrams::ui {
 
 namespace {
 
 namespace di = diagrams::items;
 using foundation::util::fromColorRef;
+
+// The strip above the sign, which holds the limit mark.
+constexpr int kMarkStrip = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowHalfWidth = 4;
+// One free row, the bar and the arrow.
+static_assert(1 + 1 + kArrowHeight <= kMarkStrip);
+
+// The limit a sample has crossed: which side, and whether the alarm limit or only the pre-limit.
+struct LimitMark {
+    bool upper;
+    bool alarm;
+};
+
+// Nothing where the square's colours show no limit state either: no samples, a marker value, state 0.
+std::optional<LimitMark> limitMark(const di::NewestSample& newest, bool markerValue) {
+    if (!newest.present || markerValue)
+        return std::nullopt;
+    switch (newest.limitState) {
+        case 1:
+            return LimitMark{true, true};
+        case 2:
+            return LimitMark{false, true};
+        case 3:
+            return LimitMark{true, false};
+        case 4:
+            return LimitMark{false, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// An arrow towards the crossed side; an alarm limit adds a bar across its tip. Filled shapes only,
+// for the same reason as the frame. Changes the painter's pen and brush.
+void drawLimitMark(QPainter& painter, const QRect& inner, const LimitMark& mark, const QColor& colour) {
+    const int centre = inner.left() + inner.width() / 2;
+    const int top = inner.top() + 1;
+    const int tip = mark.upper ? top + 1 : top + kArrowHeight;
+    const int base = mark.upper ? tip + kArrowHeight : top;
+    const QPoint arrow[] = {QPoint(centre - kArrowHalfWidth, base), QPoint(centre + kArrowHalfWidth, base),
+                            QPoint(centre, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    if (mark.alarm)
+        painter.fillRect(QRect(centre - kArrowHalfWidth, mark.upper ? top : tip, 2 * kArrowHalfWidth, 1), colour);
+}
 
 }  // namespace
 
@@ -60,8 +110,8 @@
         return;
     TDLine& line = *lines[static_cast<std::size_t>(index)];
     const di::NewestSample newest = di::newestSample(line);
-    const di::SquareColours c =
-        di::squareColours(newest.present, foundation::time::compWrongData(newest.value), newest.limitState);
+    const bool markerValue = foundation::time::compWrongData(newest.value);
+    const di::SquareColours c = di::squareColours(newest.present, markerValue, newest.limitState);
     const QRect r = di::squareRect(index);
     // Font and pen change below; restoring them keeps one square's settings from leaking into the
     // next.
@@ -73,13 +123,16 @@
     // black ring one pixel thick.
     const QRect inner = r.adjusted(1, 1, -1, -1);
     painter.fillRect(inner, c.buttonFace ? palette().color(QPalette::Button) : fromColorRef(c.back));
+    // Independent of the sign: a line without one still shows its violation.
+    if (const auto mark = limitMark(newest, markerValue))
+        drawLimitMark(painter, inner, *mark, fromColorRef(c.text));
     const QString sign = TDLineView(line).display().SignChar;
     if (!sign.isEmpty()) {
         QFont f(QStringLiteral("MS Sans Serif"), 8);
         f.setBold(true);
         painter.setFont(f);
         painter.setPen(fromColorRef(c.text));
-        painter.drawText(QRect(inner.left(), inner.top() + 7, inner.width(), inner.height() - 7),
+        painter.drawText(QRect(inner.left(), inner.top() + kMarkStrip, inner.width(), inner.height() - kMarkStrip),
                          Qt::AlignHCenter | Qt::AlignTop, sign);
     }
     painter.restore();
@@ -99,7 +152,8 @@
         paintSquare(*painter, i);
 }
 
-// On paper the squares are the screen's, scaled into the framed page.
+// On paper the squares are the screen's, scaled into the framed page. The limit marks come along and
+// tell the states apart where the printer has no colours.
 void tSquareView::printSquares() const {
     const int n = GetLineCount();
     const QRect squares(0, 0, di::squareRowWidth(n), di::kSquareSize);
